The colour tests for the JSON skin storage leave several awkward inputs unchecked. A non-digit is tried only in eight-digit texts, and wrong lengths such as three or seven digits, a leading blank, and values that are booleans or arrays are not tried at all. The check that channels are cleared after a bad length only looks at their sum. Nothing covers a solid colorizer record that still carries gradient values. Please cover these cases with the behaviour the parser and the colorizer have today, so that a later rewrite cannot change them unnoticed.

The parser accepts a "#" followed by two, six or eight digits, and it reads digits until the first character that is not one. The table exercises that early stop only with "#12G45678" and "#GG0000FF", which both have eight characters after the "#". The two-digit form has a single entry, "#80", and the six-digit form has a single entry, "#FF0000". If someone rewrote the short forms with separate scanning code, these entries would probably still pass while malformed short texts changed their meaning.

The expected values for the short forms follow from the rule that the table already records. In "#12G45678" the value read is 0x12, and it lands in alpha because alpha is the lowest byte of the eight-digit form. In a six-digit text the lowest byte is blue and alpha stays 0. So "#12G456" should give blue 18/255, with the other channels 0. "#1234G6" should stop with the value 0x1234, giving green 0x12/255 and blue 0x34/255. In the two-digit form "#8G" reads 8, so alpha is 8/255, while "#G8" reads nothing and gives 0. Today no entry checks any of these four texts.

At the other end of the table, "#FFFFFFFF" is meant to show that there is no sign or width trouble, but since every channel is 1 it cannot show a swap of channels. I want "#80000000", where only the top bit is set, and "#01020304", where each channel has a value of its own. An exchange of green and blue, for example, would leave "#FFFFFFFF" passing but would fail on "#01020304". A six-digit text with letters of both cases belongs there too, because the existing entries never mix the two cases within one text.

For the refused texts, the existing list has digit counts of 0, 4 and 9. The counts most likely to be admitted by accident are the ones next to the valid counts: 1 and 3 beside two, 5 and 7 beside six and eight. Three digits matter in particular, because the three-digit shorthand is familiar from style sheets and someone might assume that it works here. A valid text with a trailing blank is also a length error, since the blank makes nine characters after the "#". A leading blank or a "0x" prefix is instead a start error, because the first character is not "#". The list compares the complete message, so each new entry also pins which of the two errors is raised.

The checks for values that are not strings cover a number and null. I am adding a boolean, a floating-point number, an empty object and an array that holds a valid colour text. The array is the interesting one: a careless reader might look inside it and accept the colour. The comment there already says that a value that is no string raises the library's wrong-reference-type error, so I expect only Json::type_error and do not fix its message, which belongs to the library and could be reworded in a newer version of it.

FailedLengthLeavesChannelsCleared has a weakness in the check itself. It starts each channel at 5, parses "#FF00" and compares the sum of the four channels with 0. If the parser left 5 in red and put -5 in green, the sum would be 0 and the check would pass, although neither channel is cleared. Comparing each channel with 0 separately fails in that case, and it also reports which channel is wrong. This is strictly stronger than the sum, so no existing guarantee is lost.

I also run that check over several bad lengths instead of only "#FF00", because clearing before judging the length should not depend on which length is wrong. Different starting values make a failure easier to read, since the leftover number names its channel. I do not extend the claim to texts without "#" or to values that are not strings. The comment in the test speaks only of the length being judged, so the state of the channels after the other errors is not something I should pin down.

For colorizers, the existing sharing test begins with a LinearGradient record. A solid record has its own rule: LColorizer ignores the gradient arguments of a solid colorizer, and solid equality compares only fill type and colour. A record that is solid but carries an end colour and points should therefore produce an object whose end colour is ColorF() and whose points are 0, and it should be the same object that the plain record of that colour gives.

The order matters in that test. I create the colorizer from the record with leftover values first and keep it in an RCPtr. If I made the plain one first, sharing could return it and hide a constructor that stores the leftovers. Turning the same record into a LinearGradient must then give another object, which shows that the fields are ignored only because the record is solid. I use a colour that differs from the one in the sharing test, so the two tests stay independent.

All of this can stay inside the existing fixtures and includes. I considered a second parameterised suite for the refused texts, but the local Refused array already carries the text and its message, so new rows there are simpler. No production behaviour has to change: each expectation is one that the parser's and the colorizer's documented rules already promise, and every present check remains in the same or a stricter form.

@@ -33,11 +33,19 @@
     ::testing::Values(ColorCase{"#FF0000FF", 1, 0, 0, 1},
                       // six digits leave alpha 0: fully transparent
                       ColorCase{"#FF0000", 1, 0, 0, 0}, ColorCase{"#80", 0, 0, 0, 128.0f / 255},
+                      // the short forms stop at the G too: what was read fills the lowest channels
+                      ColorCase{"#8G", 0, 0, 0, 8.0f / 255}, ColorCase{"#G8", 0, 0, 0, 0},
+                      ColorCase{"#12G456", 0, 0, 18.0f / 255, 0},
+                      ColorCase{"#1234G6", 0, 0x12 / 255.0f, 0x34 / 255.0f, 0},
                       // scanning stops at the G: v = 0x12 lands in alpha
                       ColorCase{"#12G45678", 0, 0, 0, 18.0f / 255}, ColorCase{"#GG0000FF", 0, 0, 0, 0},
                       ColorCase{"#336699cc", 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f},
                       // all 32 bits used: no sign or width trouble at the top
-                      ColorCase{"#FFFFFFFF", 1, 1, 1, 1}));
+                      ColorCase{"#FFFFFFFF", 1, 1, 1, 1}, ColorCase{"#80000000", 128.0f / 255, 0, 0, 0},
+                      // a value of its own in each channel: none is swapped
+                      ColorCase{"#01020304", 1.0f / 255, 2.0f / 255, 3.0f / 255, 4.0f / 255},
+                      // letters of both cases in one text
+                      ColorCase{"#aBcDeF", 0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 0}));
 
 TEST(ParseColor, RefusesTextsThatAreNoColours)
 {
@@ -52,6 +60,15 @@
         {Json("#FF00"), "[json.exception.type_error.399] unexpected color length"},
         {Json("#"), "[json.exception.type_error.399] unexpected color length"},
         {Json("#FF0000FF0"), "[json.exception.type_error.399] unexpected color length"},
+        // the counts next to the valid ones, the three-digit shorthand among them
+        {Json("#F"), "[json.exception.type_error.399] unexpected color length"},
+        {Json("#FFF"), "[json.exception.type_error.399] unexpected color length"},
+        {Json("#FF000"), "[json.exception.type_error.399] unexpected color length"},
+        {Json("#FF0000F"), "[json.exception.type_error.399] unexpected color length"},
+        // blanks are not trimmed, and no other prefix stands for the '#'
+        {Json("#FF0000FF "), "[json.exception.type_error.399] unexpected color length"},
+        {Json(" #FF0000FF"), "[json.exception.type_error.1000] color must start with '#'"},
+        {Json("0xFF0000FF"), "[json.exception.type_error.1000] color must start with '#'"},
     };
     for (const Refused& c : cases) {
         try {
@@ -64,14 +81,45 @@
     // A value that is no string raises the library's wrong-reference-type error.
     EXPECT_THROW(JsonSkinStorageBackend::ParseColor(Json(0xFF0000FF), r, g, b, a), Json::type_error);
     EXPECT_THROW(JsonSkinStorageBackend::ParseColor(Json(), r, g, b, a), Json::type_error);
+    // An array is not searched for a colour text either.
+    for (const Json& value : {Json(true), Json(1.5), Json::object(), Json::array({"#FF0000FF"})}) {
+        EXPECT_THROW(JsonSkinStorageBackend::ParseColor(value, r, g, b, a), Json::type_error)
+            << value.dump();
+    }
 }
 
 TEST(ParseColor, FailedLengthLeavesChannelsCleared)
 {
     // The channels are cleared before the length is judged, as the reader always did.
-    float r = 5, g = 5, b = 5, a = 5;
-    EXPECT_THROW(JsonSkinStorageBackend::ParseColor(Json("#FF00"), r, g, b, a), Json::type_error);
-    EXPECT_EQ(r + g + b + a, 0.0f);
+    for (const char* text : {"#", "#F", "#FF00", "#FF0000F", "#FF0000FF0"}) {
+        float r = 5, g = 6, b = 7, a = 8;
+        EXPECT_THROW(JsonSkinStorageBackend::ParseColor(Json(text), r, g, b, a), Json::type_error) << text;
+        // One by one: in a sum, leftovers of opposite sign would cancel.
+        EXPECT_EQ(r, 0.0f) << text;
+        EXPECT_EQ(g, 0.0f) << text;
+        EXPECT_EQ(b, 0.0f) << text;
+        EXPECT_EQ(a, 0.0f) << text;
+    }
+}
+
+TEST(CreateColorizer, SolidRecordIgnoresLeftoverGradientValues)
+{
+    JsonSkinStorageBackend::ColorizerRecord plain;
+    plain.color = {0.125f, 0.25f, 0.375f, 1.0f};
+    JsonSkinStorageBackend::ColorizerRecord leftover = plain;
+    leftover.gradientEndColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    leftover.startX = 1.0f;
+    leftover.endY = 4.0f;
+    // Made before the plain one, so that leftovers it kept would show.
+    ZQ::RCPtr<ZQ::LColorizer> solid = JsonSkinStorageBackend::CreateColorizer(leftover);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->GetFillType(), ZQ::IColorizer::Solid);
+    EXPECT_TRUE(solid->GetGradientEndColor() == ZQ::ColorF());
+    EXPECT_EQ(solid->GetStartX(), 0.0f);
+    EXPECT_EQ(solid->GetEndY(), 0.0f);
+    EXPECT_EQ(JsonSkinStorageBackend::CreateColorizer(plain).Get(), solid.Get());
+    leftover.fillType = ZQ::IColorizer::LinearGradient;
+    EXPECT_NE(JsonSkinStorageBackend::CreateColorizer(leftover).Get(), solid.Get());
 }
 
 TEST(CreateColorizer, EqualRecordsShareOneColorizer)
